When a row of the character-counting or case-folding table in these tests fails, the output identifies it only by echoing the raw input. An empty input prints nothing, a CR LF breaks the line, and combining marks are hard to tell apart. The check on how many regex matches were found prints just the two numbers. Make the failure text readable: a failed table row should say what it covers and show its input quoted and escaped, and a wrong match count should list the matches with their positions. The checks, inputs and expected values must stay as they are.

Both tables in the UnicodeText tests stream the input of the row after the EXPECT_EQ, `c.text` in the counting loop and `c.in` in the folding loop. That text is the only thing that tells a reader which row failed, because every row goes through the same macro on the same source line. So the quality of the failure output depends on how well a raw UTF-8 string identifies a row, and these inputs are chosen precisely because they are awkward to display.

The counting table shows the problem best, since its EXPECT_EQ compares two integers and gives no other hint about the text. For the row with the empty string, the streamed message is empty, so a failure shows an expression, two numbers and nothing else. For `"a\r\nb"` the message contains a real carriage return and line feed, so it is spread over two lines, and a terminal or log viewer may treat the carriage return in its own way. The row with `e` and a combining acute looks like a precomposed letter, although the difference between the two is what the row is about.

The explanation a reader needs already stands in the source, as trailing comments such as "CR LF is one character" or "full-width Ab3". Comments do not reach the test output, though. The natural step is to turn them into data: a `name` field at the front of each `Case`, which the loop can print. The three Arabic comments on the kept rows hold the actual words in readable script, so I keep them as comments beside names like "Arabic word" and "Arabic vowel marks". The names stay in ASCII and therefore display the same way everywhere.

A name alone is not quite enough, because whoever debugs the failure also wants the exact bytes. GoogleTest already has a printer for this: `::testing::PrintToString` on a `std::string` puts the value in quotes and escapes control characters and non-ASCII bytes. I prefer it to a hand-written escaper, which would be more code to maintain for the same result. The table fields are `const char*`, and I convert them to `std::string` explicitly so that it is plain that the characters are printed and not a pointer value.

Both loops need the same combination, so a small `rowLabel` function in the anonymous namespace builds it from the name and the input. With it, a failure on the empty row reads `empty string, input ""` where today there is no text at all. A failure on the CR LF row reads `CR LF is one character, input "a\r\nb"`, on one line and with the escapes spelled out.

I considered two other ways. SCOPED_TRACE in each loop would also carry a label, but it is meant for context around several checks, and here each iteration has exactly one. Parameterised tests would give every row its own test name, but that would change the names and number of the tests and split up tables that are pleasant to read as they are. Streaming a better label into the existing macro is the smaller change and leaves the structure alone.

The regex test has a related weakness. `ASSERT_EQ(all.size(), 2u)` stops the test when `findAll` returns a different number of matches, and the output then holds only the two sizes. The comment above it says what is expected, "2" at 2 and "34x" after it, but the failure does not say what was found instead. Since the assertion ends the test, no later check can fill that in.

A `matchList` function can answer that from what `RegexMatch` already offers: `start`, `end` and `whole`. For the text "a12 34x" the two expected matches would be listed as `matches: [2, 3) "2" [4, 7) "34x"`. If a regression lost the first one, the message would read `matches: [4, 7) "34x"`, which points directly at the lookbehind or the digit group. I write the positions as half-open ranges because `end` is exclusive, as the length `end - start` in `whole` shows. An empty vector gives "no matches", so that the message is never a bare heading.

One detail in the folding table needs care. The sharp s input is split into two adjacent literals, because the `e` that follows is a hex digit and would otherwise extend the `\x9F` escape. With a name in front, that row takes one more line, and the split has to stay exactly where it is. The name must also be followed by a comma, since adjacent literals would silently merge the name with the input.

None of this touches what is verified. The streamed operands are evaluated only when a check fails, so a passing run does no extra work and prints nothing new. The byte sequences, the expected counts and the folded results all stay the same, and no further test is needed for text that only appears on failure. What I want to confirm by reading is that every row still pairs its input with the same expected value, because `fold` rows consist of three strings and a swapped pair would still compile.

@@ -13,20 +13,29 @@
 namespace velmor::text {
 namespace {
 
+// Names a table row in a failure: what the row covers, then its input quoted and escaped, since an
+// empty string, a line break or a combining mark can't be read from the raw text.
+std::string rowLabel(const char* name, const char* input) {
+    return std::string(name) + ", input " + ::testing::PrintToString(std::string(input));
+}
+
 TEST(UnicodeText, CountsAndCutsCharactersNotBytes) {
     struct Case {
+        const char* name;
         const char* text;
         int64_t count;
     } cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"a\r\nb", 3},                                    // CR LF is one character
-        {"e\xCC\x81", 1},                                 // e + combining acute
-        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},          // thumbs up + skin tone
-        {"\xD8\xB0\xD9\x83\xD8\xB1\xD9\x86\xD9\x8A", 5},  // ذكرني
-        {"\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7", 1},          // flag: two regional indicators
+        {"empty string", "", 0},
+        {"plain ASCII", "abc", 3},
+        {"CR LF is one character", "a\r\nb", 3},
+        {"e + combining acute", "e\xCC\x81", 1},
+        {"thumbs up + skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},
+        {"Arabic word", "\xD8\xB0\xD9\x83\xD8\xB1\xD9\x86\xD9\x8A", 5},  // ذكرني
+        {"flag: two regional indicators", "\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(graphemeCount(std::string_view(c.text)), c.count) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(graphemeCount(std::string_view(c.text)), c.count) << rowLabel(c.name, c.text);
+    }
 
     // Two characters here are three bytes, since the cut may not fall between CR and LF; below,
     // the accent stays with its e in the same way.
@@ -38,22 +47,25 @@
 
 TEST(UnicodeText, FoldsCaseDiacriticsAndWidth) {
     struct Case {
+        const char* name;
         const char* in;
         const char* out;
     } cases[] = {
-        {"Caf\xC3\xA9", "cafe"},
-        {"REMIND", "remind"},
-        {"\xEF\xBC\xA1\xEF\xBD\x82\xEF\xBC\x93", "ab3"},  // full-width Ab3
-        {"Stra\xC3\x9F"
+        {"composed acute accent", "Caf\xC3\xA9", "cafe"},
+        {"upper case", "REMIND", "remind"},
+        {"full-width Ab3", "\xEF\xBC\xA1\xEF\xBD\x82\xEF\xBC\x93", "ab3"},
+        {"sharp s",
+         "Stra\xC3\x9F"
          "e",
          "strasse"},
-        {"\xD9\x83\xD9\x8E\xD8\xAA\xD9\x8E\xD8\xA8\xD9\x8E", "\xD9\x83\xD8\xAA\xD8\xA8"},  // كَتَبَ -> كتب
-        {"\xD8\xA5\xD9\x84\xD8\xA7", "\xD8\xA7\xD9\x84\xD8\xA7"},                          // إلا -> الا
-        {"\xEA\xB0\x80", "\xEA\xB0\x80"},  // Hangul syllable stays composed
+        {"Arabic vowel marks", "\xD9\x83\xD9\x8E\xD8\xAA\xD9\x8E\xD8\xA8\xD9\x8E",
+         "\xD9\x83\xD8\xAA\xD8\xA8"},  // كَتَبَ -> كتب
+        {"alef with hamza below", "\xD8\xA5\xD9\x84\xD8\xA7", "\xD8\xA7\xD9\x84\xD8\xA7"},  // إلا -> الا
+        {"Hangul syllable stays composed", "\xEA\xB0\x80", "\xEA\xB0\x80"},
     };
     // The sharp s grows into two letters, so folded text can be longer than its input and offsets
     // into one don't fit the other.
-    for (const Case& c : cases) EXPECT_EQ(fold(std::string_view(c.in)), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(fold(std::string_view(c.in)), c.out) << rowLabel(c.name, c.in);
 }
 
 TEST(UnicodeText, JoinsLinesAndTrims) {
@@ -67,13 +79,24 @@
     EXPECT_EQ(toUtf8(trimmedSpacesAndTabs(fromUtf8(" \tx\n "))), "x\n");
 }
 
+// Lists matches with their code unit ranges, for a failure that would otherwise show only a count.
+std::string matchList(const std::vector<RegexMatch>& matches, const icu::UnicodeString& text) {
+    if (matches.empty()) return "no matches";
+    std::string out = "matches:";
+    for (const RegexMatch& m : matches) {
+        out += " [" + std::to_string(m.start) + ", " + std::to_string(m.end) + ") ";
+        out += ::testing::PrintToString(toUtf8(m.whole(text)));
+    }
+    return out;
+}
+
 TEST(IcuRegex, FindsGroupsAndSeesTextBeforeTheStart) {
     IcuRegex re("(?<![a-z])(\\d+)(x)?");
     ASSERT_TRUE(re.isValid());
     icu::UnicodeString s = fromUtf8("a12 34x");
     auto all = re.findAll(s);
     // At 1 the lookbehind sees "a" and fails, so the first match is "2" at 2; the second is "34x".
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << matchList(all, s);
     EXPECT_EQ(toUtf8(all[1].group(s, 1)), "34");
     EXPECT_TRUE(all[1].hasGroup(2));
     EXPECT_FALSE(all[0].hasGroup(2));
